Let cell values carry inline mark-up. Values go into the table unescaped, so a cell can hold something like `<span style="font-weight:bold">-3</span>`. Today, though, the minus sign replaces the hyphens inside the tag as well, so the style name is spoiled and the formatting is probably lost.

Hyphens inside a closed tag or an HTML comment should stay as written, including in quoted attribute values that contain ">". Hyphens in the text of a value should still become the typographic minus sign, also after a plain less-than sign as in `x < -5`. Long one-column lists should behave the same way.

The cause is one statement in `addValues`. It copies the incoming values into `cells`, and for each cell it calls `cell.replace` with "-" and the entity `&#x2212;`. That call treats the value as a flat run of characters. It does not distinguish a minus in front of a number from a hyphen in a tag's attribute.

The class composes rich text and puts values into it without escaping them, so mark-up in a value is legitimate input. A caller who wants one number in bold has no other means than a tag in the value. Many names that such a tag needs have a hyphen in them, for example `font-weight`, `background-color` or a resource name in an `img` element.

Take the value `<span style="font-weight:bold">-3</span>`. Under the present line it becomes `<span style="font&#x2212;weight:bold">&#x2212;3</span>`. The number is right, but the style now names a property that does not exist, so the reader of the rich text probably ignores it and draws plain text. With the change the same value becomes `<span style="font-weight:bold">&#x2212;3</span>`: the number has its minus sign and the style is intact.

The obvious alternative is to replace a "-" only when a digit follows it. I reject that because it changes what plain values give today: a lone "-" for a missing number or a range such as "a-b" would no longer get the sign. It would also still spoil an attribute like `src="icon-32.png"`. The distinction that matters is text against mark-up, so the code has to find where the mark-up is.

A regular expression for tags would be shorter, but quoted attribute values, comments and unclosed "<" characters would make it hard to read. I prefer a small scanner in the unnamed namespace. `markupEnd` gets the text and the position of a "<", and returns the position just past the tag or comment, or -1 if that "<" is plain text. `withMinusSigns` walks through the value, copies each piece of mark-up whole and replaces each "-" elsewhere. The loop in `addValues` then just assigns the result to `cell`, and no signature changes.

The delicate part is a "<" that means less-than, because values are not escaped. For `x < -5` a space follows the "<", so `markupEnd` returns -1 and the result is `x < &#x2212;5`, exactly as now. I ask for a letter after the "<", or after "</", before I consider it a tag. If the value ends before a ">" turns up, the "<" also counts as text, so `x<y-5` still gives `x<y&#x2212;5`.

Two further cases decide when the scan stops. A ">" between quotes does not close a tag, so for `<a title="a>b-c">` the scanner remembers the open quote and goes on to the real end. A second "<" outside quotes means that the first one was never a tag. In `x<y - 5<br>` the hyphen therefore still becomes a minus sign, and `<br>` is recognised on its own.

Comments need their own branch, since their delimiters consist of hyphens. At present `<!-- note -->` loses those delimiters and stops being a comment. The scanner looks for `-->` after the opening `<!--` and copies everything up to and including it. A comment that is never closed is treated as text, and its hyphens are replaced as they are now.

One ambiguity stays: `x<y-z>w` looks like a tag named `y-z`, and its hyphen will be kept, whereas today it is replaced. I accept that, because a rich-text reader probably takes those characters for a tag in either form, so the minus sign would hardly have been seen. A caller who means a literal less-than sign there should write `&lt;`.

The one-column layout needs attention too. The comment above `setColumns(3)` says that escaping the regrouped rows again changes nothing, as no "-" is left. That reason becomes false, because hyphens can now remain in tags and comments. The conclusion still holds: the second pass recognises the same mark-up and skips it again. The inserted entity has no angle bracket or quote in it, so it cannot shift where a tag ends, and text has no "-" left after the first pass. I reword the comment to give this reason instead of restructuring the branch.

The entity moves into a named constant, `minusSign`, beside the other constants, because the replacement now lives in a helper and the constant's comment can say what the sign is for. `withMinusSigns` returns the value at once when there is no "-" in it, so most values skip the scan. The helpers take positions as `qsizetype` and the scanner reads through a `QStringView`, for which I include the header. The class description says that only "-" becomes the minus sign; that remains right for the text of a value, but its wording may deserve a refinement separately.

Tests should pin the bold span above, a tag with ">" inside a quoted attribute, a closed comment, and `x < -5` with its unchanged result. One more case should pass more than `longestSingleColumn` values, that is at least 25, to a one-column table, with a hyphenated style in each, and check that the styles survive the regrouping. Plain values such as "-3" or "a-b" should give the same mark-up as before.

@@ -1,6 +1,8 @@
 #include "views/htmltable.h"
 
 #include "foundation/pixmaputilities.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,12 +15,75 @@
 // screen: asked for with more contrast than the least that text must show, they still show it.
 constexpr double smallTextContrast = 7.0;
 
+// The typographic minus sign, which stands in a cell for each "-" of the value's text.
+constexpr char minusSign[] = "&#x2212;";
+
 QString cellStyle(const QColor &background)
 {
     // Upright on a known background: the application font may be italic, which at this size
     // thins the strokes further.
     return background.isValid() ? QStringLiteral("font-size:9pt; font-style:normal; color:%1")
                                 : QStringLiteral("font-size:8pt; color:%1");
+}
+
+// The position just past the tag or comment that opens with the "<" at `start`, or -1 when that
+// "<" is plain text, as in "x < -5": no name follows it, or nothing closes it.
+qsizetype markupEnd(QStringView text, qsizetype start)
+{
+    if (text.sliced(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+
+    qsizetype name = start + 1;
+    if (name < text.size() && text.at(name) == QLatin1Char('/'))
+        ++name;
+    if (name >= text.size() || !text.at(name).isLetter())
+        return -1;
+
+    // A ">" within a quoted attribute value does not close the tag; another "<" outside the
+    // quotes shows that the first one did not open any.
+    QChar quote;
+    for (qsizetype k = name; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('>')) {
+            return k + 1;
+        }
+    }
+    return -1;
+}
+
+// `value` with the minus sign for each "-" of its text. Tags and comments are copied as they
+// are: a style such as "font-weight:bold" means nothing without its hyphen.
+QString withMinusSigns(const QString &value)
+{
+    if (!value.contains(QLatin1Char('-')))
+        return value;
+
+    QString result;
+    qsizetype k = 0;
+    while (k < value.size()) {
+        const QChar c = value.at(k);
+        const qsizetype end = c == QLatin1Char('<') ? markupEnd(value, k) : -1;
+        if (end > k) {
+            result.append(QStringView(value).sliced(k, end - k));
+            k = end;
+            continue;
+        }
+        if (c == QLatin1Char('-'))
+            result.append(QLatin1String(minusSign));
+        else
+            result.append(c);
+        ++k;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     const int columns = int(rowTemplate.count(QLatin1Char('%')));
     QStringList cells = values;
     for (QString &cell : cells)
-        cell.replace(QLatin1Char('-'), QStringLiteral("&#x2212;"));
+        cell = withMinusSigns(cell);
 
     if (columns == 1) {
         if (cells.size() <= longestSingleColumn) {
@@ -75,8 +140,9 @@
                 html += rowTemplate.arg(cell);
             return;
         }
-        // The values were escaped above; the regrouped rows must not escape them again, which
-        // changes nothing as no "-" is left.
+        // The values have their minus signs already. The regrouped rows go through the
+        // replacement again, which changes nothing: a "-" is left only in tags and comments,
+        // and those are skipped again.
         setColumns(3);
         QStringList row;
         for (const QString &cell : std::as_const(cells)) {
